When the catalogue merely ends in a Ctrl-Z, with nothing after it, a unit argument that vortem does not find is still answered with a note blaming the Ctrl-Z and pointing to warnings that do not mention it. Give that note only when the Ctrl-Z is warned about.

The text in `nota` follows each answer about a unit argument that vortem does not find. Today, unless the file is misread, it mentions the Ctrl-Z whenever `checks.ctrlZ().first != 0`, that is, whenever a Ctrl-Z ended the reading. That condition is too broad. The loader reports any Ctrl-Z it stops at, including one that is the last byte of the file, as old DOS tools write it. The file checks, by their own description, warn only of a Ctrl-Z before the end. In the harmless case, `nota` therefore blames a line where nothing was lost and says "vea los avisos" about a warning that should not exist.

The condition I want is whether the Ctrl-Z warning was actually given, and `warnings.count(Aviso::kCtrlZ)` says so. I could compare the offset from `ctrlZ()` with the file size here instead, but that would repeat a decision that belongs to `checkFile`, and the two could drift apart over what counts as the end. Asking `warnings` keeps the note and the report in agreement. With this condition, the choice of note needs its own explanation, so I put it in a small function, `notaDeLectura`, ahead of `listar`.

Take a catalogue whose only Ctrl-Z is the last byte, on line 41, and an argument that matches no unit. The present lines set `nota` to "vortem deja de leer el archivo en la lInea 41: vea los avisos". With the new condition the count is 0 and the note is empty, which `Answers` treats as no note. If the Ctrl-Z stands on line 12 with more rows after it, the count is 1 and the note names line 12 with the same wording as now.

The misread case still comes first and keeps its text. The count is only meaningful once the file checks have run; they should already have done so by the time the answers are built, but that order has to be checked. `--todos` should not matter, because `add` counts every warning whether it is kept or written. A test should pin down both files: no note and no Ctrl-Z warning for the trailing byte, and both of them when rows follow it.

@@ -100,6 +100,16 @@
   }
 }
 
+// The note after each answer of a unit argument not found, where vortem does
+// not read the whole file as it is meant; empty where it does. A Ctrl-Z that
+// only ends the file hides no unit: the note tells of one only where
+// checkFile warned of it, for it sends the reader to that warning.
+std::string notaDeLectura(const FormaDelArchivo& forma, const Checks& checks, const Warnings& warnings) {
+  if (forma.misread()) return "vortem no lee este archivo como se quiso escribir: vea los avisos";
+  if (warnings.count(Aviso::kCtrlZ) == 0) return "";
+  return "vortem deja de leer el archivo en la lInea " + std::to_string(checks.ctrlZ().first) + ": vea los avisos";
+}
+
 int listar(const std::string& catalogo, const Opciones& opciones, std::ostream& salida, std::ostream& errores) {
   const Shown shown(opciones);
   const auto isShown = [&](std::string_view area, std::string_view name) { return shown(area, name); };
@@ -159,12 +169,7 @@
   // found may stand where it does not look.
   const std::string why = shifted ? "las columnas del archivo estAn corridas (vea los avisos)"
                                   : "su nombre tiene una coma sin comillas, y vortem lo corta ahI (vea los avisos)";
-  std::string nota;
-  if (forma.misread())
-    nota = "vortem no lee este archivo como se quiso escribir: vea los avisos";
-  else if (checks.ctrlZ().first != 0)
-    nota = "vortem deja de leer el archivo en la lInea " + std::to_string(checks.ctrlZ().first) + ": vea los avisos";
-  Answers answers(units, nota);
+  Answers answers(units, notaDeLectura(forma, checks, warnings));
   answers.meant(meant, why, forma.misread());
   // The course that "))" put in the place of the one typed is told above.
   if (opciones.curso && opciones.curso_tomado.empty()) todas = answers.course(*opciones.curso, salida) && todas;
